The interest calculator's tests only close the window with Alt+R. Clicking the Return button, pressing it with Space and closing the window itself are not exercised, so any of them could break unseen. The check that the next window opens without a result is also weak, because the closed window never showed one. Please cover these four ways of closing, starting from a calculator that has a result and has been moved and resized, and check that the next one opens fresh. Closing by the Return button with missing or invalid entries should raise no message box.

The present closing test is AltRClosesTheWindowAndTheNextOneStartsEmpty. It types 8, 10 and 1000, sends Alt+R to txtInvest, waits until the window is deleted, and builds another frmInterest. Then it expects the four boxes to be empty and the focus to be in txtRate. That is a sound scenario, but it is narrower than the promise the window makes.

The header of frmInterest says that closing it through "&Return" or the close box deletes it, and that the next showing builds it afresh, centred, with empty boxes. The test goes through Alt+R alone. A click on cmdExit, Space on that button, and a plain close of the window lead to the same promise by other routes, and this test takes none of them.

The routes can fail separately. Alt+R depends on the mnemonic in the button's text, a click depends on the clicked connection, and Space depends on the button's own key handling. Closing the window directly does not involve the button at all, so it depends on the window deleting itself on close. A regression that moved the deletion into the button's handler would still pass the Alt+R test while leaking the window for everyone who uses the close box.

The second weakness is in the emptiness check. The loop includes txtEnding, but the test never clicks cmdCompute, so that box is empty before the close as well. With 8, 10 and 1000 typed, the present lines see an empty txtEnding in the first window and an empty one in the second. The comparison therefore says nothing about whether a result could carry over.

With the same entries, I compute first and assert that txtEnding shows "$2,158.93" before closing. Then the closed window has four filled boxes, and an empty txtEnding in the next window means something. I use ASSERT_EQ for that precondition, because if the computation did not happen, the rest of the case would quietly fall back to the weak check it replaces.

The same thinking applies to the size and place. IsCentredWithItsOwnCursorAndNamesItsControls checks the size of 530 by 448 and the centring on the window that the fixture opens, and the present closing test does not look at either. If a later version started to remember the geometry, neither would notice. So I resize the window to 600 by 500 and move it to the corner before each close, and expect the opening size and place again afterwards.

That makes the geometry check needed in two tests. I move it into one fixture function, ExpectOpeningGeometry, with the same expected size and the same tolerance of two pixels. Copying it would leave two tolerances and two comments to keep in step. The test of the first window calls the shared function and loses no check.

Opening a window is also needed in more than one place: the constructor and the closing test both build, show and wait. I put this into OpenWindow and let it return whether the window became active. The constructor needs EXPECT, since a fatal googletest macro cannot be used there, while the closing tests want ASSERT so that they stop at a window that never becomes active. Returning a bool lets each caller keep its own macro, which a function with the check inside could not do.

OpenWindow assigns over window_, a QPointer that does not own the window. If the former window were still alive, it would be lost to the fixture's destructor, which deletes only what window_ holds. Both tests therefore assert WaitUntilDeleted before they open the next one, and the comment on OpenWindow states the condition. The fixture's description should mention that order too, since it already explains how to wait after a close.

For the four ways I prefer a table of named actions to four separate tests. Everything around the action is identical: fill the boxes, compute, move, close, reopen, check. Only one or two lines differ. The file already loops over cases with SCOPED_TRACE, so a failure still names the way of closing. The actions are lambdas held in std::function, because they capture the fixture to reach Box, Button and window_. That also calls for the functional header.

Each action looks its widget up when it runs and does not hold a pointer. This matters because every round of the loop deletes the window and with it the buttons, so a QPushButton pointer taken before the loop would dangle from the second round on. window_ itself is safe to capture through the fixture, since OpenWindow refills it. For the close box I call close() on the widget, which handles the close request without the button, and I expect it to return true.

The other question is what the window does with entries that are not ready to compute. Someone who leaves the calculator half filled should not be stopped by a message meant for the computation. If cmdExit_Click ever shared the check of the entries with cmdCompute_Click, that would happen. I take four sets: nothing typed, a rate alone, three entries that the check rejects, and "8%" with 40000 and 1000, which fail only in the calculation.

With "8%", 40000 and 1000, a click on Compute would raise an error box, but the new test clicks cmdExit and expects the window to go away and the next one to have an empty txtRate. No ExpectModalBox exists while this happens, and the watchdog of the shared test main fails the test for any modal box that appears then. So the absence of a message is checked without extra code. I reuse ErrorCase, since its three texts are just what these cases need.

Finally, the window is documented as touching no file, so after the four closings I also check that the ledger directory is still empty, as closing is a natural moment for a program to save something. I leave out Enter and Escape, because they are not ways of closing this window. The checks rest on the window's documented behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,18 +30,25 @@
 // the window, so a test starts with an active, empty one. Settings reach the window through
 // services_, whose regional function a test may replace while the window is open. A test that
 // expects a message box sets up ExpectModalBox before the click that raises it. After a close,
-// WaitUntilDeleted watches the QPointer until it turns null.
+// WaitUntilDeleted watches the QPointer until it turns null; only then may a test call OpenWindow
+// for the next window.
 class FrmInterestTest : public testing::Test {
 protected:
     FrmInterestTest() : services_(ledger_.Directory()) {
         services_.regional = [] { return ledger::RegionalSettings{}; };
+        // EXPECT rather than ASSERT, because googletest's fatal macros return from the function
+        // and cannot be used in a constructor.
+        EXPECT_TRUE(OpenWindow());
+    }
+    ~FrmInterestTest() override { delete window_; }
+
+    // Builds and shows a window; true once it is active. A former window must be deleted already,
+    // because assigning over the pointer would leak it.
+    [[nodiscard]] bool OpenWindow() {
         window_ = new frmInterest(services_);
         window_->show();
-        // EXPECT rather than ASSERT, because googletest's fatal macros return from the function
-        // and cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_));
-    }
-    ~FrmInterestTest() override { delete window_; }
+        return QTest::qWaitForWindowActive(window_);
+    }
 
     [[nodiscard]] QLineEdit* Box(const QString& name) const {
         auto* box = window_->findChild<QLineEdit*>(name);
@@ -79,6 +87,15 @@
             QTest::qWait(5);
         }
         return window_ == nullptr;
+    }
+
+    // Checks the size and the place that every window opens with.
+    void ExpectOpeningGeometry() const {
+        EXPECT_EQ(window_->size(), QSize(530, 448));
+        const QRect screen = window_->screen()->availableGeometry();
+        // A tolerance of two pixels, both directions added together, allows for the rounding of
+        // centres when sizes are odd or even.
+        EXPECT_LE((window_->geometry().center() - screen.center()).manhattanLength(), 2);
     }
 
     test_support::TempLedger ledger_;  // the calculator must leave it empty
@@ -264,28 +281,70 @@
     EXPECT_EQ(Box(u"txtEnding"_s)->text(), u""_s);
 }
 
-TEST_F(FrmInterestTest, AltRClosesTheWindowAndTheNextOneStartsEmpty) {
-    Enter(u"8"_s, u"10"_s, u"1000"_s);
-    QTest::keyClick(Box(u"txtInvest"_s), Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(WaitUntilDeleted());
-
-    // The former window is already deleted, so assigning over the pointer leaks nothing.
-    window_ = new frmInterest(services_);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    for (const QString& name : {u"txtRate"_s, u"txtTerm"_s, u"txtInvest"_s, u"txtEnding"_s}) {
-        EXPECT_EQ(Box(name)->text(), u""_s) << name.toStdString();
-    }
-    EXPECT_EQ(FocusName(), u"txtRate"_s);
+struct ClosingCase {
+    const char* way;
+    std::function<void()> close;
+};
+
+TEST_F(FrmInterestTest, EachWayOfClosingDeletesTheWindowAndTheNextOneStartsAfresh) {
+    // The widgets are looked up when an action runs, because each round has a window of its own.
+    const ClosingCase cases[] = {
+        {"Alt+R in an entry box",
+         [this] { QTest::keyClick(Box(u"txtInvest"_s), Qt::Key_R, Qt::AltModifier); }},
+        {"a click on the button",
+         [this] { QTest::mouseClick(Button(u"cmdExit"_s), Qt::LeftButton); }},
+        {"Space on the button",
+         [this] {
+             Button(u"cmdExit"_s)->setFocus();
+             QTest::keyClick(Button(u"cmdExit"_s), Qt::Key_Space);
+         }},
+        {"the close box", [this] { EXPECT_TRUE(window_->close()); }},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        // All four boxes are filled and the window is moved and resized, so that anything carried
+        // over to the next window would show.
+        Enter(u"8"_s, u"10"_s, u"1000"_s);
+        QTest::mouseClick(Button(u"cmdCompute"_s), Qt::LeftButton);
+        ASSERT_EQ(Box(u"txtEnding"_s)->text(), u"$2,158.93"_s);
+        window_->resize(600, 500);
+        window_->move(0, 0);
+
+        c.close();
+        ASSERT_TRUE(WaitUntilDeleted());
+
+        ASSERT_TRUE(OpenWindow());
+        for (const QString& name : {u"txtRate"_s, u"txtTerm"_s, u"txtInvest"_s, u"txtEnding"_s}) {
+            EXPECT_EQ(Box(name)->text(), u""_s) << name.toStdString();
+        }
+        EXPECT_EQ(FocusName(), u"txtRate"_s);
+        ExpectOpeningGeometry();
+    }
+    EXPECT_EQ(ledger_.Listing(), "");
+}
+
+TEST_F(FrmInterestTest, ClosingDoesNotCheckTheEntries) {
+    constexpr ErrorCase kEntries[] = {
+        {"", "", ""},             // nothing typed
+        {"8", "", ""},            // only begun
+        {"abc", "-5", "$1,000"},  // none has a leading number above 0
+        {"8%", "40000", "1000"},  // these would fail only in the calculation
+    };
+    for (const ErrorCase& c : kEntries) {
+        SCOPED_TRACE(testing::Message() << c.rate << " / " << c.term << " / " << c.investment);
+        Enter(QString::fromUtf8(c.rate), QString::fromUtf8(c.term),
+              QString::fromUtf8(c.investment));
+        // No ExpectModalBox is alive here, so the watchdog fails the test if a box comes up.
+        QTest::mouseClick(Button(u"cmdExit"_s), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilDeleted());
+        ASSERT_TRUE(OpenWindow());
+        EXPECT_EQ(Box(u"txtRate"_s)->text(), u""_s);
+    }
 }
 
 TEST_F(FrmInterestTest, IsCentredWithItsOwnCursorAndNamesItsControls) {
     EXPECT_EQ(window_->windowTitle(), u"Interest Calculation"_s);
-    EXPECT_EQ(window_->size(), QSize(530, 448));
-    const QRect screen = window_->screen()->availableGeometry();
-    // A tolerance of two pixels, both directions added together, allows for the rounding of
-    // centres when sizes are odd or even.
-    EXPECT_LE((window_->geometry().center() - screen.center()).manhattanLength(), 2);
+    ExpectOpeningGeometry();
     EXPECT_NE(window_->minimumSize(), window_->maximumSize()) << "the window must be resizable";
 
     EXPECT_EQ(window_->cursor().hotSpot(), QPoint(6, 7));
